The tests of drag scrolling leave the long step that kDragFastScroll asks for largely unchecked. The cases at the end of the coordinate range scroll by the short step, and the drag handler's tests cannot send an event with a modifier. A long step that overruns the int16 range, or a handler that loses the modifier, would therefore go unnoticed here. Please cover the fast drag reaching the range's end in all four directions. Please also cover a drag through the handler that scrolls by the long step while the modifier is held and by the short step once it is released.

DragScrollPanel promises two step lengths: kAutoScrollStep, which is 8, and kAutoScrollFastStep, which is 40 when the event carries kDragFastScroll. It also promises that the last step is shortened so that neither the visible rectangle nor the window around it passes the int16 range. The cases at the range's end expect first steps of 7, 7, -8 and -2, so they exercise only the short step. Their drag event is made from the two coordinates of the point, with no modifier named.

The handler's tests have a similar gap. The fixture's Drag helper builds its event with a literal 0 in the modifiers position, so no test that goes through it can hold the fast modifier. The test of a drag resting below the panel therefore shows a scroll of 8 and nothing about the long step. If DoDragDropHandler dropped the modifiers on the way to the scroll, these tests would still pass.

For the range I prefer to give the existing case table a modifiers field rather than write a second test. The loop body already checks what matters: the first step has the expected length, the second does not scroll, and the other direction stays put. The four present cases get an explicit 0 and keep their numbers, and four fast cases join them. For the helper, a trailing modifiers parameter that defaults to 0 leaves the present calls of Drag as they are.

The numbers follow from the present cases. Scrolling down from 32560 by 7 puts the origin at 32567, which is 200 short of 32767, so the window is 200 pixels tall. A fast case that starts at 32530 has the window's bottom at 32730, which leaves 37 pixels, less than 40. Today the table has no way to ask for that step. With the new field the expected first step is 37, whereas an uncut step of 40 would put the bottom at 32770. The visible bottom is then at 32717, so the second point at 32724 is still outside it, and the refusal to scroll comes from the range and not from the point.

The other directions work in the same way. Going right from 32440, a window 300 wide ends at 32740 and has 27 pixels left. Going up or left from -32750 there are 18 pixels to -32768, so the step is -18. The second point in those two cases lies on -32768 itself, which is then the visible rectangle's own edge, so there is nothing to scroll towards. The moved event point wraps past int16 there, but the present upward case already does that, and this test does not check the point.

The handler test needs care with time, because a scroll comes only once the point has been in the band for more than four track time-outs. The present test shows that wait as no scroll at 5400 and a scroll at 5401 after entry at 5000. I start the new drag inside the panel, so that any earlier stay in the band is forgotten, and then move it to h 310, just right of the visible rectangle. The handler's scroll state probably outlives one test, so I do not want to rely on how it was left.

At 5401 with the modifier held, the visible left edge must go from 0 to 40 and the last hit test must see h 350. The present helper would send modifiers 0 for the same point, which gives a step of 8 and a hit at 318. The vertical position has to stay the same.

The last pass comes at 5502, more than one time-out of 100 after that scroll, at h 350 and without the modifier. The short step then takes the left edge to 48 and the hit to 358. This pins down that the modifier is read from each event and not remembered from the drag's entry. I also count the hit tests up to the long scroll, so that a pass that hit-tests twice shows up.

@@ -406,11 +406,16 @@
         Point first, second;    // the drag points
         int16 firstStep;
         bool vertical;
+        uint32 modifiers;
     } cases[] = {
-        {"down to the bottom", 32560, 0, {32715, 100}, {32724, 100}, 7, true},
-        {"right to the end", 0, 32460, {100, 32715}, {100, 32724}, 7, false},
-        {"up to the top", -32760, 0, {-32765, 100}, {-32768, 100}, -8, true},
-        {"left to the end", 0, -32766, {100, -32768}, {100, -32768}, -2, false},
+        {"down to the bottom", 32560, 0, {32715, 100}, {32724, 100}, 7, true, 0},
+        {"right to the end", 0, 32460, {100, 32715}, {100, 32724}, 7, false, 0},
+        {"up to the top", -32760, 0, {-32765, 100}, {-32768, 100}, -8, true, 0},
+        {"left to the end", 0, -32766, {100, -32768}, {100, -32768}, -2, false, 0},
+        {"down to the bottom, fast", 32530, 0, {32685, 100}, {32724, 100}, 37, true, kDragFastScroll},
+        {"right to the end, fast", 0, 32440, {100, 32700}, {100, 32724}, 27, false, kDragFastScroll},
+        {"up to the top, fast", -32750, 0, {-32760, 100}, {-32768, 100}, -18, true, kDragFastScroll},
+        {"left to the end, fast", 0, -32750, {100, -32760}, {100, -32768}, -18, false, kDragFastScroll},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,7 +425,7 @@
         const int16 steps[] = {c.firstStep, 0};
         for (int32 i = 0; i < 2; i++) {
             const Rect before = VisOf(*pb_);
-            WEvent e = DragAt(points[i].v, points[i].h);
+            WEvent e = DragAt(points[i].v, points[i].h, c.modifiers);
             EXPECT_EQ(DragScrollPanel(pb_->heap, &e), steps[i] ? 1 : 0);
             const Rect after = VisOf(*pb_);
             EXPECT_EQ(c.vertical ? after.top - before.top : after.left - before.left, steps[i]);
@@ -490,8 +495,8 @@
         DoDragDropHandler(&leave, pb_->heap);
         TrackTest::TearDown();
     }
-    int32 Drag(int32 what, int16 v = 50, int16 h = 50) {
-        WEvent e = DragAt(v, h, 0, what);
+    int32 Drag(int32 what, int16 v = 50, int16 h = 50, uint32 modifiers = 0) {
+        WEvent e = DragAt(v, h, modifiers, what);
         return DoDragDropHandler(&e, pb_->heap);
     }
     std::vector<int32> Actions() const {
@@ -569,6 +574,30 @@
     EXPECT_EQ(VisOf(*pb_).top, 8);
     ASSERT_EQ(gHits.size(), 3u);
     EXPECT_EQ(gHits.back().v, 218);
+}
+
+// The fast modifier counts event by event: the handler scrolls by the long
+// step while it is held and by the short one once it is released.
+TEST_F(DragHandlerTest, TheFastModifierLengthensTheStepWhileHeld) {
+    gHitCode = kTrackCursor;
+    gClock = 5000;
+    EXPECT_EQ(Drag(kDragEnter, 100, 150, kDragFastScroll), 0);  // inside: no wait has begun
+    EXPECT_EQ(Drag(3, 100, 310, kDragFastScroll), 0);           // enters the band on the right
+    gClock = 5400;
+    EXPECT_EQ(Drag(3, 100, 310, kDragFastScroll), 0);
+    EXPECT_EQ(VisOf(*pb_).left, 0);
+    gClock = 5401;
+    EXPECT_EQ(Drag(3, 100, 310, kDragFastScroll), 0);
+    EXPECT_EQ(VisOf(*pb_).left, 40);
+    EXPECT_EQ(VisOf(*pb_).top, 0);
+    ASSERT_EQ(gHits.size(), 4u);
+    EXPECT_EQ(gHits.back().h, 350);
+    EXPECT_EQ(gHits.back().v, 100);
+
+    gClock = 5502;  // more than one time-out later, the modifier released
+    EXPECT_EQ(Drag(3, 100, 350), 0);
+    EXPECT_EQ(VisOf(*pb_).left, 48);
+    EXPECT_EQ(gHits.back().h, 358);
 }
 
 // The object that would take the drop is framed by four black bars two
